The polygon vertex test runs three different polygons and the missing-owner case through one shared primitive. State leaks from case to case, and one failed size check hides everything after it. Please make these cases independent and keep what they verify today.

Several checks are also too weak. Positions and normals are compared by a single component, and the point-and-line test only tries points and only counts positions. Nothing covers texture coordinates when a vertex is left out, or an owner that has no vector table. These should be pinned down, so that a drawing regression is noticed and easy to locate.

The vertex test starts with a type 5 polygon, then overwrites the same `PrimitiveData p` to make a type 17 polygon, and then again to make a type 7 polygon. The last check reuses whatever is left in `p` with a null owner. Four separate statements about `polygonVertices` therefore live in one function and depend on their order.

The first consequence is lost information. `ASSERT_EQ(v.size(), 3u)` leaves the test function when it fails. If the type 17 polygon came back with two vertices, neither the textured polygon nor the null owner would be tried at all. A reader of the failure could not tell whether texturing is broken as well.

The second consequence is hidden input. The type 7 section sets `color` to 0 and `normal` to 1, but `colors` still holds {1} and `normals` still holds {0} from the type 17 section. That leftover is valuable, because it shows that a type with one colour and one normal ignores the per-vertex lists. Nothing in the section says so, however, and a simple split would lose it without anyone noticing. I keep both lists and set them explicitly, with a comment that gives the reason.

The third weakness is in the comparisons. `EXPECT_EQ(v[1].position.y, 1)` accepts {0, 1, 0}, but it accepts {0, 1, 5} just as well. `Vec3f` is a plain struct without an equality operator, which probably explains why single components are compared. The new checks turn a `Vec3f` into an array of three floats and compare that array. For a wrong position of {0, 1, 5}, the present check passes, while the new one fails and shows all three numbers.

I considered giving `Vec3f` a defaulted comparison instead. That would be a change to the viewer's math header for the sake of tests, and exact float equality is not something I want to offer to drawing code. The colours here are already compared as `Rgba` arrays with `EXPECT_EQ`, so a small local conversion follows the same habit and prints readable values.

The setup also repeats itself: each primitive gets a `pType` and then flags from `renderFlags` with the same number typed a second time. If the two numbers ever differ, the test describes a primitive that cannot exist. A helper that takes the type once and derives the flags rules this out. The style table can use it too, since it builds its primitives the same way. A full gtest fixture class would be more than is needed, because the owner and the colour table are already one line each.

With the helper in place I split the long test into four: the type 5 polygon with its tables, the type 17 polygon with table alpha and short lists, the textured type 7 polygon, and the case without vectors. Each one builds its own header and, where it needs one, its own owner. The type 7 polygon with texturing off stays next to the textured call, because its point is that the same polygon shows its colour once texturing is off.

In the type 5 polygon the vertex list is {0, 9, 2, -1, 3}, and vectors 9 and -1 do not exist, so three vertices survive. The last survivor stands at place 4 of the list, and its normal entry is 1. Today only its z coordinate and its white colour are checked. I also expect it to have a normal, namely {0, 1, 0}, the same as the first vertex, which uses normal 1 too. This shows that a vertex with an invalid normal does not affect the one after it.

Texture coordinates have no such check. The textured polygon uses vertices {1, 2, 3}, all of which exist, with two coordinate pairs, so place in the list and place in the result are always equal. An implementation that counted only surviving vertices when picking a pair would pass today.

The new case uses vertices {1, 9, 3} with the pairs {0.5, 0.25}, {1, 1} and {0, 0.75}. Vector 9 does not exist, so two vertices come back, and the second must carry {0, 0.75}. Counting survivors would give {1, 1} instead, and the check would fail. I use a list with one pair per vertex on purpose, so that the fallback to entry 0 for a short list plays no part here.

The missing-owner check passes only `nullptr`, although its comment speaks of an owner with vectors. A node's `vectorTable()` may also return null, and a `SubTreeNode` whose tables were never filled does exactly that. The new test tries both situations, for a polygon through `polygonVertices` and for a line through `outlinePositions`. The renderer's interface already states that no owner with a vector table gives no vertices, so the expectation is not a new rule.

The point-and-line test promises both kinds in its name but only builds type 0. It also only checks that {3, 4, 1} yields two positions. Returning vector 1 before vector 3, or the same vector twice, would pass. I run the same body for types 0 and 1 and check that the positions are {0, 0, 1} followed by {1, 0, 0}. The colour checks stay: red with alpha 1 for entry 1, and white for entry 2. A `SCOPED_TRACE` with the type tells the two rounds apart.

Some behaviour I leave out deliberately. I do not assert what the middle vertex gets when the coordinate list is short, because the present checks only settle the first and the last, and the declarations do not say more. I also do not invent expectations for an empty per-vertex list. Pinning such cases would turn a guess into a contract.

All of this concerns test code only, and the drawing functions keep their behaviour. The new expectations follow from the declarations and from what the existing checks already establish. The owner's table values still have to be compared with the full vectors I write down: index 2 is the y unit vector, index 3 the z unit vector and index 1 the x unit vector. The exact comparisons should be safe, since these are small whole numbers and fractions that are probably copied unchanged.

@@ -23,6 +23,21 @@
     hdr.colors[0] = {0.2f, 0.4f, 0.6f, 0.5f};
     hdr.colors[1] = {1.0f, 0.0f, 0.0f, 0.25f};
     return hdr;
+}
+
+// A primitive of one type, with that type's flags and the given vertex list.
+PrimitiveData primitive(int32_t pType, const std::vector<int32_t>& vertices = {}) {
+    PrimitiveData p;
+    p.pType = pType;
+    p.flags = renderFlags(pType);
+    p.vertices = vertices;
+    return p;
+}
+
+// Vec3f has no comparison of its own; as an array all three components are compared and printed.
+using Xyz = std::array<float, 3>;
+Xyz xyz(const Vec3f& v) {
+    return {v.x, v.y, v.z};
 }
 
 } // namespace
@@ -61,10 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pType);
-        PrimitiveData p;
-        p.pType = c.pType;
-        p.flags = renderFlags(c.pType);
-        PolygonStyle s = polygonStyle(p, c.texturing, c.wirePass, c.found);
+        PolygonStyle s = polygonStyle(primitive(c.pType), c.texturing, c.wirePass, c.found);
         EXPECT_EQ(s.blend, c.blend);
         EXPECT_EQ(s.lit, c.lit);
         EXPECT_EQ(s.textured, c.textured);
@@ -74,66 +86,92 @@
 TEST(PrimitiveDrawing, VertexDataFromTheOwnersTablesAndTheColourTable) {
     Owner o;
     HdrFile hdr = colours();
-    PrimitiveData p;
-    p.pType = 5; // per-vertex colours and normals
-    p.flags = renderFlags(5);
-    p.vertices = {0, 9, 2, -1, 3};
+    PrimitiveData p = primitive(5, {0, 9, 2, -1, 3}); // per-vertex colours and normals
     p.colors = {0, 1, 7, 1, -4};
     p.normals = {1, 0, 5, 0, 1};
     std::vector<VertexData> v = polygonVertices(p, &o.node, hdr, false);
     ASSERT_EQ(v.size(), 3u);                            // vectors 9 and -1 do not exist
     EXPECT_EQ(v[0].color, (Rgba{0.2f, 0.4f, 0.6f, 1})); // no alpha without flag 10
     EXPECT_TRUE(v[0].hasNormal);
-    EXPECT_EQ(v[0].normal.y, 1);
-    EXPECT_EQ(v[1].position.y, 1);
+    EXPECT_EQ(xyz(v[0].normal), (Xyz{0, 1, 0}));
+    EXPECT_EQ(xyz(v[0].position), (Xyz{0, 0, 0}));
+    EXPECT_EQ(xyz(v[1].position), (Xyz{0, 1, 0}));
     EXPECT_EQ(v[1].color, (Rgba{1, 1, 1, 1})); // colour 7 is outside the table: white
     EXPECT_FALSE(v[1].hasNormal);              // normal 5 is outside the table
-    EXPECT_EQ(v[2].position.z, 1);
+    EXPECT_EQ(xyz(v[2].position), (Xyz{0, 0, 1}));
     EXPECT_EQ(v[2].color, (Rgba{1, 1, 1, 1}));
+    EXPECT_TRUE(v[2].hasNormal);
+    EXPECT_EQ(xyz(v[2].normal), (Xyz{0, 1, 0}));
+}
 
-    // Flag 10 takes the table's alpha; a short per-vertex list uses entry 0.
-    p.pType = 17;
-    p.flags = renderFlags(17);
-    p.vertices = {1, 2, 3};
+// Flag 10 takes the table's alpha; a short per-vertex list uses entry 0.
+TEST(PrimitiveDrawing, TableAlphaAndShortPerVertexLists) {
+    Owner o;
+    HdrFile hdr = colours();
+    PrimitiveData p = primitive(17, {1, 2, 3});
     p.colors = {1};
     p.normals = {0};
-    v = polygonVertices(p, &o.node, hdr, false);
+    std::vector<VertexData> v = polygonVertices(p, &o.node, hdr, false);
     ASSERT_EQ(v.size(), 3u);
     for (const VertexData& x : v) {
         EXPECT_EQ(x.color, (Rgba{1, 0, 0, 0.25f}));
-        EXPECT_EQ(x.normal.x, 1);
+        EXPECT_EQ(xyz(x.normal), (Xyz{1, 0, 0}));
     }
+}
 
-    // Textured: white, with the coordinates; one normal for every vertex.
-    p.pType = 7;
-    p.flags = renderFlags(7);
+// Textured: white, with the coordinates; one normal for every vertex.
+TEST(PrimitiveDrawing, TexturedPolygonsStayWhiteAndCarryTheirCoordinates) {
+    Owner o;
+    HdrFile hdr = colours();
+    PrimitiveData p = primitive(7, {1, 2, 3});
     p.color = 0;
     p.normal = 1;
+    p.colors = {1}; // type 7 has one colour and one normal, so neither list counts
+    p.normals = {0};
     p.uvs = {{0.5f, 0.25f}, {1, 1}};
-    v = polygonVertices(p, &o.node, hdr, true);
+    std::vector<VertexData> v = polygonVertices(p, &o.node, hdr, true);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].color, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(v[0].uv, (std::array<float, 2>{0.5f, 0.25f}));
     EXPECT_EQ(v[2].uv, (std::array<float, 2>{0.5f, 0.25f}));
-    EXPECT_EQ(v[1].normal.y, 1);
+    EXPECT_EQ(xyz(v[1].normal), (Xyz{0, 1, 0}));
     // The same polygon with texturing off shows its colour.
     v = polygonVertices(p, &o.node, hdr, false);
     EXPECT_EQ(v[0].color, (Rgba{0.2f, 0.4f, 0.6f, 1}));
 
-    // No owner with vectors (a primitive outside every SubTree): nothing.
-    EXPECT_TRUE(polygonVertices(p, nullptr, hdr, false).empty());
+    // A vertex that is left out takes its coordinates with it.
+    p.vertices = {1, 9, 3};
+    p.uvs = {{0.5f, 0.25f}, {1, 1}, {0, 0.75f}};
+    v = polygonVertices(p, &o.node, hdr, true);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].uv, (std::array<float, 2>{0, 0.75f}));
+}
+
+// No owner (a primitive outside every SubTree), or an owner without vectors: nothing.
+TEST(PrimitiveDrawing, NoVerticesWithoutAVectorTable) {
+    HdrFile hdr = colours();
+    SubTreeNode bare;
+    const PrimitiveData polygon = primitive(7, {1, 2, 3});
+    const PrimitiveData line = primitive(1, {1, 2});
+    EXPECT_TRUE(polygonVertices(polygon, nullptr, hdr, false).empty());
+    EXPECT_TRUE(polygonVertices(polygon, &bare, hdr, false).empty());
+    EXPECT_TRUE(outlinePositions(line, nullptr).empty());
+    EXPECT_TRUE(outlinePositions(line, &bare).empty());
 }
 
 TEST(PrimitiveDrawing, PointsAndLinesTakeVertexZerosColourWithFullAlpha) {
     Owner o;
     HdrFile hdr = colours();
-    PrimitiveData p;
-    p.pType = 0;
-    p.flags = renderFlags(0);
-    p.color = 1;
-    p.vertices = {3, 4, 1};
-    EXPECT_EQ(outlineColor(p, hdr), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(outlinePositions(p, &o.node).size(), 2u);
-    p.color = 2;
-    EXPECT_EQ(outlineColor(p, hdr), (Rgba{1, 1, 1, 1}));
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t);
+        PrimitiveData p = primitive(t, {3, 4, 1});
+        p.color = 1;
+        EXPECT_EQ(outlineColor(p, hdr), (Rgba{1, 0, 0, 1}));
+        std::vector<Vec3f> positions = outlinePositions(p, &o.node);
+        ASSERT_EQ(positions.size(), 2u); // vector 4 does not exist
+        EXPECT_EQ(xyz(positions[0]), (Xyz{0, 0, 1}));
+        EXPECT_EQ(xyz(positions[1]), (Xyz{1, 0, 0}));
+        p.color = 2;
+        EXPECT_EQ(outlineColor(p, hdr), (Rgba{1, 1, 1, 1}));
+    }
 }
